The pause handling in GameManager is hard to follow. A pause and a resume are handled in one interleaved sequence that asks several times which of the two it is. The Android start-up rule is explained in two separate comments, away from the code it governs. The platform checks and the dashed log prefix are also written out by hand wherever they occur. Please simplify this, so that each case reads in one place and the repeated pieces exist once. Behaviour must stay as it is: same log texts, same saves, same start-up handling on Android, same frame rate request on phones.

OnApplicationPause handles two different events, and its present shape hides that. After the first log line it tests `pause && playerProfile_` to save, then `pause` alone to clear `firstTIme`, then `!pause && firstTIme` together with the Android check to swallow the start-up notice. These are three separate conditions on one parameter, in sequence. To learn what a resume does, I have to check each of them and discard the two that cannot apply.

The comments suffer from the same layout. One block above `if (pause) firstTIme = false;` explains why a pause clears the flag, but it begins with the rule about resumes. A second block above the Android condition explains the same rule from the other side and ends by referring back to the pause case. Both are correct, yet a reader has to combine them to get the whole rule.

The smaller repetitions are of the same kind. SetUpApplication reads the platform into a local and compares it with Android and IPhonePlayer, while the pause hook makes its own comparison with Android. The run of dashes is typed into three string literals, two in the pause hook and one in the quit hook. If one of them got a dash less, the compiler would not notice, and a search for the prefix in a log would miss that entry.

I want the pause hook to be one `if (pause)` with an `else if` for the start-up notice. The pause branch saves the profile when there is one and then clears `firstTIme`. The other branch is entered when the call is a resume, `firstTIme` is still set and the platform is Android. It clears the flag, logs and returns. Any call that does not return there falls through to PauseProcesses, as now. Each comment then sits in the branch it describes and covers only that case.

The nesting needs care in one respect. Today the profile check belongs only to the save, and `firstTIme` is cleared on a pause whether or not a profile exists. So the `playerProfile_` test has to be an inner condition around the two profile calls, with `firstTIme = false` outside it. Folding the assignment into the profile block would look tidy, but a pause without a profile would then leave the flag set, and on Android the next resume would be swallowed by mistake. CheckCompleteTutorial also has to stay ahead of Save, so that the completion mark goes into the same save.

For the repeated pieces I put three small functions in an anonymous namespace ahead of the constructor. RunsOn compares the current platform with a given one, RunsOnPhone combines it for Android and IPhonePlayer, and LogHook puts the dashes in front of a text and passes it to `engine::Log::Info`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state of the manager. File-local functions keep the class interface as it is. RunsOnPhone may ask for the platform twice where SetUpApplication reads it once, which does not matter for a plain query made during set-up.

I considered moving the whole start-up test into a helper that takes `firstTIme` by reference and clears it. I decided against it, because a function that looks like a question but changes the flag is harder to read than the two lines it would replace. Keeping the assignment in the branch makes both places that clear `firstTIme` visible in one function. I also leave the quit hook's save separate from the pause hook's, since quitting deliberately skips the tutorial check, and a shared function with a switch for that would be longer than the calls themselves.

Take Android with `firstTIme` true and a resume as the first call. The present lines log "---------------OnApplicationPause = False", skip both pause conditions, enter the last one, clear the flag, log "---------------OnApplicationPause: First time: pause = False" and return. The new lines log the same first text, skip the pause branch, enter the `else if`, clear the flag, log the same second text and return. A second resume finds `firstTIme` false in both versions and reaches PauseProcesses with false.

Now take Android with a pause as the first call, followed by a resume. Under the present lines the pause saves the profile, clears the flag, fails the `!pause` test and calls PauseProcesses(true). The resume then calls PauseProcesses(false), because the flag is already false. Under the new lines the pause takes the first branch with the same effects in the same order, and the resume enters neither branch, so the scheduler gets the same two calls.

On a desktop platform a resume with `firstTIme` true fails the Android comparison in both versions. The flag stays true and PauseProcesses(false) runs. I keep that detail on purpose: `firstTIme` can probably be read from outside the class, so clearing it on every resume would be an observable change even though the scheduler would not notice.

Tests should pin down those three sequences: the log texts, the value of `firstTIme` after each call, and whether the processes heard the resume. A pause without a profile followed by a resume on Android deserves a case too, since that is where wrong nesting would show. For the set-up, the frame rate should be requested on Android and on IPhonePlayer but not on a desktop platform. The quit text "---------------OnApplicationQuit" is worth an exact comparison, because its dashes now come from the shared prefix. Existing checks on these texts should keep passing, since the assembled strings are identical.

@@ -2,15 +2,36 @@
  * Ties the application's life cycle to the player profile and the process scheduler. Content is
  * copied in first, then Init builds the scheduler and profile, which the frame, pause and quit
  * hooks use. Those hooks test both pointers, so a call that arrives before Init skips the work
- * instead of failing. The content getters at the end forward to the data tables.
+ * instead of failing. The platform tests and the hooks' log line are small helpers ahead of the
+ * members. The content getters at the end forward to the data tables.
  */
 #include "core/GameManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/SceneTutorialTargetLookup.h"
 #include "core/SceneViewManager.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Starts the log lines of the pause and quit hooks, so that they stand out among other entries.
+constexpr std::string_view kHookLogPrefix = "---------------";
+
+void LogHook(std::string_view text) {
+    engine::Log::Info(std::string(kHookLogPrefix).append(text));
+}
+
+bool RunsOn(engine::RuntimePlatform platform) { return engine::Application::platform() == platform; }
+
+bool RunsOnPhone() {
+    return RunsOn(engine::RuntimePlatform::Android) || RunsOn(engine::RuntimePlatform::IPhonePlayer);
+}
+
+} // namespace
 
 GameManager::GameManager() : tutorialTargets_(std::make_shared<SceneTutorialTargetLookup>()) {}
 GameManager::~GameManager() = default;
@@ -46,9 +67,7 @@
 }
 
 void GameManager::SetUpApplication() {
-    const engine::RuntimePlatform platform = engine::Application::platform();
-    if (platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer)
-        engine::Application::SetTargetFrameRate(kMobileFrameRate);
+    if (RunsOnPhone()) engine::Application::SetTargetFrameRate(kMobileFrameRate);
 }
 
 void GameManager::Start() {
@@ -65,29 +84,29 @@
 }
 
 void GameManager::OnApplicationPause(bool pause) {
-    engine::Log::Info(std::string("---------------OnApplicationPause = ") + (pause ? "True" : "False"));
-    if (pause && playerProfile_) {
-        // Runs before Save so that the completion mark goes into the same save.
-        playerProfile_->tutorialProfile.CheckCompleteTutorial();
-        playerProfile_->Save();
-    }
-    // Only a resume that comes before any pause is Android's start-up notice. A manager made after
-    // it (the main scene comes after the loading scene) first sees a pause, and every resume after a
-    // pause is a return from the background that the scheduler must hear.
-    if (pause) firstTIme = false;
-    // On Android, a resume as the very first call stops here, and the next one reaches the
-    // scheduler. The sequence pause, resume passes both on, because the pause has already cleared
-    // the flag.
-    if (!pause && firstTIme && engine::Application::platform() == engine::RuntimePlatform::Android) {
+    LogHook(std::string("OnApplicationPause = ") + (pause ? "True" : "False"));
+    if (pause) {
+        if (playerProfile_) {
+            // Runs before Save so that the completion mark goes into the same save.
+            playerProfile_->tutorialProfile.CheckCompleteTutorial();
+            playerProfile_->Save();
+        }
+        // A manager made after Android's start-up notice (the main scene comes after the loading
+        // scene) first sees a pause. Every resume after a pause is a return from the background
+        // that the scheduler must hear.
         firstTIme = false;
-        engine::Log::Info("---------------OnApplicationPause: First time: pause = False");
+    } else if (firstTIme && RunsOn(engine::RuntimePlatform::Android)) {
+        // A resume that comes before any pause is Android's start-up notice. It stops here, and the
+        // next resume reaches the scheduler.
+        firstTIme = false;
+        LogHook("OnApplicationPause: First time: pause = False");
         return;
     }
     if (processManager_) processManager_->PauseProcesses(pause);
 }
 
 void GameManager::OnApplicationQuit() {
-    engine::Log::Info("---------------OnApplicationQuit");
+    LogHook("OnApplicationQuit");
     // Unlike a pause, quitting saves without the tutorial check.
     if (playerProfile_) playerProfile_->Save();
 }
